The Rename dialog's constructor builds the current file name and the folder with two copies of the same label setup. The comment explaining why plain text is needed stands by only one copy, and the captions are attached further down. The "&New Name:" row also wires its label by hand. Give the read-only rows one definition and simplify the new-name row, with the dialog looking and behaving as it does today.

The constructor of CRenameFileDialog creates m_current and m_folder with the same three steps: a QLabel over ToQString of a model text, an object name, and setTextFormat(Qt::PlainText). Only the text and the object name differ. The addRow calls that give these labels their captions come after the setup of m_newName, so each row is described in two places. The plain-text setting matters because QLabel otherwise guesses whether its text is markup, yet the comment explaining this stands beside the first label only. Someone changing the folder label could drop the setting without noticing the reason for it.

I put the whole read-only row into one function in the anonymous namespace: it creates the label, names it, forces plain text, appends the row and returns the label. The constructor still needs the returned pointers, because CurrentNameLabel() and FolderLabel() in the header hand out m_current and m_folder. A function that only built the label would remove part of the repetition, but it would leave the caption apart from its value. The captions stay as tr() calls in the constructor, so the translation context does not change. A free function also needs no new declaration in the class.

The new-name row can be shorter for a different reason. The overload of QFormLayout::addRow that takes a QString and a widget creates the caption label and makes the widget its buddy. The present code does both by hand for "&New Name:", although the two other rows already use that overload. Passing the caption directly keeps the Alt+N mnemonic pointing at m_newName. The caption label no longer gets the dialog as parent at construction. It is adopted when the form is placed in the dialog's layout, which is how the captions "File Name:" and "Directory:" must already get their parent.

The row order has to stay as it is: file name, directory, new name. The two read-only rows are now appended before m_newName is created, and the new-name row is appended after it, so the order holds. The value labels and the edit are also still created in the same sequence. For a current name of "<b>a", the present lines show the literal characters <b>a in label "2345", and the new lines do the same because the shared function sets Qt::PlainText. For a folder such as "/tmp/<i>x/", label "2346" likewise shows the text unchanged both ways.

A test should pin down what the repetition puts at risk: both labels report Qt::PlainText and the model's text, and they keep the object names "2345" and "2346". It should also check that the form's labelForField for m_newName returns a QLabel with the text "&New Name:" whose buddy is that edit. Nothing changes for code that opens the dialog, since the member pointers still refer to the same kinds of widgets with the same names.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr UINT kFilePropertiesCaption = 5223;
+
+// Appends a row that shows text without letting the user edit it, and returns the label holding the
+// text. Plain text keeps a name such as "<b>a" from being rendered as markup.
+QLabel* AddReadOnlyRow(QFormLayout& form, const QString& caption, const CString& text, const char* objectName,
+                       QWidget* parent) {
+    auto* value = new QLabel(ToQString(text), parent);
+    value->setObjectName(objectName);
+    value->setTextFormat(Qt::PlainText);
+    form.addRow(caption, value);
+    return value;
+}
 }
 
 // The model is held by reference, so it must outlive the dialog. The initial text is set before
@@ -29,21 +40,13 @@
 CRenameFileDialog::CRenameFileDialog(CRenameFileDlg& model, QWidget* parent) : QDialog(parent), m_model(model) {
     setWindowTitle(tr("Rename"));
     auto* form = new QFormLayout;
-    m_current = new QLabel(ToQString(model.GetCurrentName()), this);
-    m_current->setObjectName("2345");
-    // Plain text keeps a name such as "<b>a" from being rendered as markup.
-    m_current->setTextFormat(Qt::PlainText);
-    m_folder = new QLabel(ToQString(model.GetFolder()), this);
-    m_folder->setObjectName("2346");
-    m_folder->setTextFormat(Qt::PlainText);
+    m_current = AddReadOnlyRow(*form, tr("File Name:"), model.GetCurrentName(), "2345", this);
+    m_folder = AddReadOnlyRow(*form, tr("Directory:"), model.GetFolder(), "2346", this);
     m_newName = new QLineEdit(ToQString(model.GetNewName()), this);
     m_newName->setObjectName("2344");
     m_newName->setMaxLength(CRenameFileDlg::kMaxNewName);
-    form->addRow(tr("File Name:"), m_current);
-    form->addRow(tr("Directory:"), m_folder);
-    auto* label = new QLabel(tr("&New Name:"), this);
-    label->setBuddy(m_newName);
-    form->addRow(label, m_newName);
+    // addRow makes the edit the buddy of its caption, so the mnemonic moves the focus there.
+    form->addRow(tr("&New Name:"), m_newName);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
